The function that reads a whole number also records how it was written. It does so through an optional output argument that a plain read passes as null. The style is worked out from wherever the scan happens to stand, so whether a prefix was upper case depends on a look one character back. That makes either half hard to change without disturbing the other. Working out the value should no longer involve the style, and both should rest on the same division of the text into blanks, sign, prefix and digits. Values, statuses and recorded forms must stay as they are.

At present parse does three jobs in one body. It walks the text with p and end to skip blanks, take the sign and take the prefix. It then turns the digits into a magnitude and applies the sign. Finally, if form is not null, it writes down how the number looked. read passes nullptr for that last argument, while formOf passes a Form and looks only at the status of the Reading it gets back.

The third job is the fragile one. It has no record of what the first job found, only the pointers the scan left behind. The blanks before the number are rebuilt from begin and first, the plus is read again through *first, and the case of the prefix comes from p[-1], which is right only because p has moved past the x and no further. The comment beside that line has to explain this. Anyone who moves p between the prefix and the form block breaks the recorded form, and nothing in the types says so.

What I want is an explicit intermediate result. A small struct, Parts, holds five views into the text: before, sign, prefix, digits and after. A function split fills it, valueOf turns it into a Reading, and formOf reads the style from the same views. Neither consumer depends on where a scan stopped, because each part has a name and its own bounds.

One alternative is to keep parse and store a few more pointers in it, such as one for the prefix. That would remove the p[-1] look, but the value and the style would still share a body and the optional argument would remain. Another is to give formOf a scanner of its own. That is worse, since two scanners could come to disagree about what counts as a sign or a prefix. A single split keeps one definition of the layout and still separates the two consumers.

The parts are QByteArrayView values, so splitting copies no characters. Only formOf makes QByteArray copies, of before and after, because a Form owns its blanks; the present code makes the same two copies when it fills a form. This matters because read should stay cheap, and it now has no style code to step around at all.

split deliberately does not judge the digits. Whatever stands between the prefix and the trailing blanks goes into digits, even if it is "12a" or "1 2", and magnitude answers NotDigit for it as it does today. If split checked characters too, the rule for what a digit is would live in two places. The comment on the struct says this, because a field called digits otherwise promises more than it holds.

The base needs no field of its own. A prefix is taken only when allowed is Base::Hex and hasHexPrefix agrees, so a non-empty prefix means hex and an empty one means decimal. Parts::base() states exactly that. This keeps the present rule that "10" is ten even where hex is allowed, and that "ff" without a prefix is NotWhole.

The empty case needs some care. Today parse returns the default Reading, whose status is Empty, as soon as only blanks are found, and it sets NotWhole after that point. In valueOf the same distinction comes from the parts: if both sign and digits are empty, the text held nothing but blanks. A lone "-" has a sign but no digits, so it goes on to NotWhole. The prefix does not have to be asked about, since hasHexPrefix demands more than two characters and therefore always leaves at least one for digits.

As a worked example, take " +0X0a " with Base::Hex. Under the present lines first stands on the plus, p ends up on the second zero, p[-1] is 'X' and the value is 10. The form gets one blank on each side, plus true, upperPrefix true, upperDigits false because of the 'a', and width 2. Under the new lines split gives before " ", sign "+", prefix "0X", digits "0a" and after " ". valueOf gives 10 again, and formOf derives the same fields, with upperPrefix now coming from prefix.endsWith('X').

The second example is "-0x10" with hex allowed. Today the sign sets negative, the prefix sets base, and magnitude returns 16, which becomes -16. With the new lines sign is "-", prefix is "0x" and digits is "10", so the result is -16 as well. If only decimal is allowed, prefix stays empty and digits is "0x10". The x is then turned down as NotDigit and the status is NotWhole, as it is now.

The helpers should follow the same shape. hasHexPrefix, upperDigits, shortDecimal and magnitude all take a pair of pointers, and once the parts are views, every call would have to unpack one. Passing a view makes the calls shorter, and the range loops take the place of the hand-moved p. Their arithmetic does not change: shortDecimal still relies on the unsigned wrap for characters below '0', and the limit of SafeDecimalDigits is compared with the size of the view instead of end - p.

The width rule moves into formOf with its meaning intact. Hex always keeps the number of digits written, and decimal keeps it only when there is more than one digit and the first is a zero. So "007" has the width 3, while "7" and a single "0" have 0. formOf still returns a default Form unless the status is Number, and it now checks that before it fills anything in, so no half-built form exists on the failing path.

Two comments would become false and need mending. The one at the top describes a single parser that trims, takes the sign and applies it, and the one on Limit says that parse applies the exact limit. Both should name the new division of work. The signatures of read and formOf stay as they are, so the value chooser, which puts a chosen number back through writeLike, needs no change.

The core tests already compare writeLike against expected text and check that writing with the form of a written number gives that text back, and these should pass as they stand. If I add cases later, they should pin down the boundaries between the parts: blanks only as Empty, a lone sign as NotWhole, "0x" with nothing after it as NotWhole, "0x-10" as NotWhole, and an upper-case prefix with lower-case digits. Those are the inputs where a mistake in split would show first.

@@ -1,8 +1,9 @@
 /*
  * Reads whole numbers strictly and writes them back in the style they had. read and formOf share
- * one parser, which trims blanks, takes a sign and a prefix, then has the digits turned into an
- * unsigned magnitude before it applies the sign. write puts the parts together in the same order,
- * and writeLike joins formOf and write, so that a replaced value keeps the field's look.
+ * split, which finds the blanks, the sign, the prefix and the digits of a text. valueOf turns
+ * these parts into a number, and formOf describes how they are written. write puts the parts
+ * together in the same order, and writeLike joins formOf and write, so that a replaced value
+ * keeps the field's look.
  */
 #include "checks/numbertext.h"
 
@@ -28,19 +29,19 @@
 }
 
 // Something must follow the prefix: a bare "0x" is read as decimal instead and fails on the x.
-bool hasHexPrefix(const char *p, const char *end)
-{
-    return end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+bool hasHexPrefix(QByteArrayView text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // The digits' case: that of their letters, or the prefix's when they have none.
-bool upperDigits(const char *p, const char *end, bool upperPrefix)
+bool upperDigits(QByteArrayView digits, bool upperPrefix)
 {
     // The first letter decides, so "aB" counts as lower case.
-    for (; p < end; ++p) {
-        if (*p >= 'A' && *p <= 'F')
+    for (const char c : digits) {
+        if (c >= 'A' && c <= 'F')
             return true;
-        if (*p >= 'a' && *p <= 'f')
+        if (c >= 'a' && c <= 'f')
             return false;
     }
     return upperPrefix;
@@ -53,13 +54,13 @@
 // Up to 18 decimal digits cannot overflow: the common case, without a test per digit.
 constexpr qsizetype SafeDecimalDigits = 18;
 
-Digits shortDecimal(const char *p, const char *end, quint64 *value)
+Digits shortDecimal(QByteArrayView digits, quint64 *value)
 {
     quint64 v = 0;
-    for (; p < end; ++p) {
+    for (const char c : digits) {
         // A character below '0' wraps to a large unsigned value, so one comparison turns down both
         // sides.
-        const unsigned d = unsigned(*p) - '0';
+        const unsigned d = unsigned(c) - '0';
         if (d > 9)
             return Digits::NotDigit;
         v = v * 10 + d;
@@ -68,20 +69,20 @@
     return Digits::Ok;
 }
 
-Digits magnitude(const char *p, const char *end, Base base, quint64 *value)
-{
-    if (base == Base::Decimal && end - p <= SafeDecimalDigits)
-        return shortDecimal(p, end, value);
+Digits magnitude(QByteArrayView digits, Base base, quint64 *value)
+{
+    if (base == Base::Decimal && digits.size() <= SafeDecimalDigits)
+        return shortDecimal(digits, value);
     const quint64 radix = base == Base::Hex ? 16 : 10;
-    // This is 2^63, one more than a positive number may have; parse applies the exact limit once
+    // This is 2^63, one more than a positive number may have; valueOf applies the exact limit once
     // it knows the sign.
     constexpr quint64 Limit = quint64(std::numeric_limits<qint64>::max()) + 1;
     quint64 v = 0;
     // The loop goes on after an overflow, so that a letter further on still makes the text
     // NotDigit.
     bool tooLarge = false;
-    for (; p < end; ++p) {
-        const int d = digitValue(*p, base);
+    for (const char c : digits) {
+        const int d = digitValue(c, base);
         if (d < 0)
             return Digits::NotDigit;
         // Divides instead of multiplying, so that the test itself cannot overflow.
@@ -94,36 +95,58 @@
     return tooLarge ? Digits::TooLarge : Digits::Ok;
 }
 
-// Reads the number, and where form is given how it is written.
-Reading parse(QByteArrayView text, Base allowed, Form *form)
-{
-    Reading reading;
-    const char *begin = text.data();
-    const char *p = begin;
-    const char *end = p + text.size();
-    while (p < end && isBlank(*p))
-        ++p;
-    while (end > p && isBlank(end[-1]))
+// The parts of a text in their order, which together make up all of it.
+struct Parts {
+    QByteArrayView before; // blanks before the number
+    QByteArrayView sign;   // "+", "-" or nothing
+    QByteArrayView prefix; // "0x", "0X" or nothing
+    QByteArrayView digits; // all that is left, which magnitude may still turn down
+    QByteArrayView after;  // blanks after the number
+
+    Base base() const { return prefix.isEmpty() ? Base::Decimal : Base::Hex; }
+};
+
+// Finds the parts without judging the digits.
+Parts split(QByteArrayView text, Base allowed)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
         --end;
-    if (p == end)
-        return reading;
-    const char *const first = p;
-    bool negative = false;
+    Parts parts;
+    parts.before = text.first(start);
+    parts.after = text.sliced(end);
+    QByteArrayView rest = text.sliced(start, end - start);
     // The sign comes before the prefix: "-0x10" is -16, while "0x-10" is NotWhole.
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    Base base = Base::Decimal;
+    if (rest.startsWith('+') || rest.startsWith('-')) {
+        parts.sign = rest.first(1);
+        rest = rest.sliced(1);
+    }
     // Without a prefix the digits are decimal even where hex is allowed: "10" is ten and "ff" is
     // NotWhole.
-    if (allowed == Base::Hex && hasHexPrefix(p, end)) {
-        base = Base::Hex;
-        p += 2;
-    }
+    if (allowed == Base::Hex && hasHexPrefix(rest)) {
+        parts.prefix = rest.first(2);
+        rest = rest.sliced(2);
+    }
+    parts.digits = rest;
+    return parts;
+}
+
+// The number the parts make, or why they make none.
+Reading valueOf(const Parts &parts)
+{
+    Reading reading;
+    // Blanks alone are Empty, a lone sign is NotWhole. A prefix always has something after it.
+    if (parts.sign.isEmpty() && parts.digits.isEmpty())
+        return reading;
     reading.status = Status::NotWhole;
-    if (p == end)
-        return reading;
+    if (parts.digits.isEmpty())
+        return reading;
+    const bool negative = parts.sign.startsWith('-');
     quint64 v = 0;
-    const Digits digits = magnitude(p, end, base, &v);
+    const Digits digits = magnitude(parts.digits, parts.base(), &v);
     if (digits == Digits::NotDigit)
         return reading;
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
@@ -135,19 +158,6 @@
     // The magnitude 2^63 of the lowest qint64 fits only unsigned, so it is negated before the
     // cast.
     reading.value = negative ? qint64(0 - v) : qint64(v);
-    if (form) {
-        form->base = base;
-        form->before = QByteArray(begin, first - begin);
-        form->after = QByteArray(end, begin + text.size() - end);
-        form->plus = *first == '+';
-        // p stands just past the prefix, so p[-1] is its x.
-        form->upperPrefix = base == Base::Hex && p[-1] == 'X';
-        form->upperDigits = base == Base::Hex && upperDigits(p, end, form->upperPrefix);
-        // Decimal digits keep their width only when they were written with leading zeros.
-        const int written = int(end - p);
-        // "007" has the width 3; "7" and a single "0" have 0.
-        form->width = base == Base::Hex || (written > 1 && *p == '0') ? written : 0;
-    }
     return reading;
 }
 
@@ -155,14 +165,26 @@
 
 Reading read(QByteArrayView text, Base allowed)
 {
-    return parse(text, allowed, nullptr);
+    return valueOf(split(text, allowed));
 }
 
 Form formOf(QByteArrayView text, Base allowed)
 {
+    const Parts parts = split(text, allowed);
+    if (valueOf(parts).status != Status::Number)
+        return Form{};
+    const bool hex = parts.base() == Base::Hex;
     Form form;
-    if (parse(text, allowed, &form).status != Status::Number)
-        return Form{};
+    form.base = parts.base();
+    form.before = parts.before.toByteArray();
+    form.after = parts.after.toByteArray();
+    form.plus = parts.sign.startsWith('+');
+    form.upperPrefix = parts.prefix.endsWith('X');
+    form.upperDigits = hex && upperDigits(parts.digits, form.upperPrefix);
+    // Decimal digits keep their width only when they were written with leading zeros: "007" has
+    // the width 3; "7" and a single "0" have 0.
+    const int written = int(parts.digits.size());
+    form.width = hex || (written > 1 && parts.digits.startsWith('0')) ? written : 0;
     return form;
 }
 
